The chart in the main window answers only to the mouse. Its animation replays on a double click, a zoom is undone by dragging, and nothing lets the user ask for fresh drive figures or take the chart elsewhere. The chart can take the keyboard focus, yet no key acts on it.

Give the chart a right-click menu, which Shift+F10 also opens while the chart has focus. It should measure the listed drives again (F5), replay the animation (Space on the focused chart), undo a zoom, and copy the settled chart as picture and text (Ctrl+C), ending any running animation first.

The chart is wired to exactly one user action in this window: buildChart connects its doubleClicked signal to chartSpaceBarDblClick. The hint text, "Double click chart to view animation", tells the same story. TChart itself zooms when the user drags a rectangle over it, and a drag up or to the left undoes the zoom. Every one of these gestures needs a mouse, and only the first is announced anywhere.

The keyboard side is thinner still. keyPressEvent treats Return and Enter as a press of the focused button, or of btStatistic when no button has focus. When the chart has the focus, Enter therefore opens the statistics window, and the other keys go on to QWidget::keyPressEvent, which does nothing with them for the chart. Somebody who tabs to the chart has reached a control that offers no operation of its own.

The figures have a similar gap. The constructor listens for a late answer from a network drive, and its comment says that such a drive then joins the chart. That covers a drive that was slow, but not a local disk whose free space has changed since the window opened. doDiskSize is a public method that rebuilds both series from the drive list, so the work exists already and only a way for the user to start it is missing.

I want one place that gathers these operations, and a context menu is the usual one. A row of further buttons would crowd the bottom right corner, where three buttons stand already. Handling every key in keyPressEvent would give no visible list of what is possible. QAction objects serve both needs: the same action appears in the menu with its key beside it and also works while the menu is closed.

The actions belong on the chart widget, and each popup takes its entries from chart->actions(). The menu itself can be made when it is asked for and deleted when it closes, so the window keeps no hidden menu around. The helpers fit in the unnamed namespace and take a TfrmMain reference, because everything they need is public: the timers, their tick methods, the chart and both series. That leaves the class declaration as it is.

The keys need different scopes. F5 and Ctrl+C can work anywhere in the window, since its controls are buttons and a chart, and neither key means anything to those. Space is different, because it presses a focused button. The replay action therefore gets Qt::WidgetShortcut, so Space replays only while the chart itself has the focus, and the buttons keep their usual behaviour. I also switch auto-repeat off, because a held F5 would otherwise measure the drives over and over.

Undoing a zoom gets a menu entry but no key. A zoom can only be made by dragging, so a separate shortcut adds little, and the entry can still be reached from the keyboard through the menu. The entry should be disabled when there is nothing to undo. I set its enabled state from chart->zoomed() each time the menu opens. With a shortcut, that state could go stale between two openings and block the key after a new zoom; without one, it matters only while the menu shows.

For copying, TChart offers toImage, but that draws the chart model alone. The title and the web address are StyledLabel widgets laid over the chart, so they would be absent from the picture. QWidget::grab renders the widget together with its children, so both labels are in it. The buttons are created with the window as their parent rather than the chart, as far as I know, so they should stay out of the picture, which is what I want.

A copy taken during the animation would show a small, tilted chart, and the labels are hidden until the animation ends. I prefer to finish the animation first. Timer2Timer and Timer1Timer are the ticks of the two phases, so calling each one while its timer is active reaches the resting state by the same steps that the timers would take. Setting the final zoom, depth and labels by hand would duplicate those rules and could drift away from them.

The order of the two loops matters. The tick that finds zoom 100 ends the turning phase, and the depth phase follows it, so the Timer2 loop has to run before the Timer1 loop. Both loops depend on the ticks stopping their own timers at the end, which is probably true of both but is worth checking. A drag zoom has its own animation, so I also call finishZoom when zoomAnimating reports one; otherwise the picture could catch the axes between two ranges.

Take a user who presses Ctrl+C while the chart turns and its zoom stands at 60. Today the key does nothing, and the animation carries on at one tick every 50 milliseconds. With turnStep at 4, and assuming that each tick adds it to the zoom, ten ticks lead from 60 to 100 and the eleventh ends the phase. The new code makes those calls in a row, lets the depth phase finish in the same way, and only then grabs the chart. The user sees the animation jump to its end, which is an acceptable effect of asking for a copy.

The clipboard should also carry the figures as text, because a picture is of little use in a spreadsheet. I put a header line, "Drive", "Used" and "Free" separated by tabs, above one line per bar. Each value comes from formattedValue, so the text follows the number format of the series instead of a second one invented here. For a single bar labelled "c", the text has two lines, the second starting with "c" and a tab. With no bars, only the header remains. Series5 is the used part and Series4 the free part, so their order in the call needs care.

Shift+F10 needs explicit handling, since the program's list boxes already do the same for their menus, which suggests that Qt does not open a menu on that key by itself everywhere. In keyPressEvent I check for F10 with exactly the Shift modifier, and for the chart as focusWidget(). Then I emit customContextMenuRequested at the chart's centre, so that the key and the mouse share one path. The Enter rule that follows stays as it is, including for a focused chart.

Tests can reach the actions through chartSpaceBar->actions(). They should pin down that the update action picks up changed capacities, and that Space replays when the chart has focus but still presses a focused button. A copy made in the middle of the turn should leave both timers stopped and put an image and the tab-separated text on the clipboard. The undo entry should be disabled in an unzoomed chart's menu and enabled after zoomToRect. One more check should confirm that Enter on the focused chart still presses btStatistic.

@@ -14,9 +14,13 @@
 #include "platform/WindowManager.h"
 #include "reports/Statistics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +53,9 @@
 constexpr int animationInterval = 50; // milliseconds
 
 const QString title = "Korvel 99 - Disk Statistics";
+
+// By this name the chart's menu finds the action that it offers only while the chart is zoomed.
+const QString undoZoomName = "chartUndoZoom";
 
 // Hints appear after a second's rest of the mouse.
 class HintStyle : public QProxyStyle
@@ -91,6 +98,77 @@
     }
 }
 
+// Brings the chart to rest at once: both phases of the animation run to their ends through the
+// same ticks that the timers call, and a zoom under way goes to its target.
+void finishAnimation(TfrmMain &window)
+{
+    while (window.Timer2.isActive())
+        window.Timer2Timer();
+    while (window.Timer1.isActive())
+        window.Timer1Timer();
+    if (window.chartSpaceBar->zoomAnimating())
+        window.chartSpaceBar->finishZoom();
+}
+
+// The figures of the bars, one line per bar with tabs between the columns, as a spreadsheet
+// takes them.
+QString figuresText(const TBarSeries &usedSpace, const TBarSeries &freeSpace)
+{
+    QStringList lines{"Drive\tUsed\tFree"};
+    for (int i = 0; i < usedSpace.count(); ++i) {
+        const QStringList columns{usedSpace.point(i).label, usedSpace.formattedValue(i),
+                                  freeSpace.formattedValue(i)};
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the chart at rest on the clipboard, as a picture with its labels and as text.
+void copyChart(TfrmMain &window)
+{
+    finishAnimation(window);
+    auto *data = new QMimeData;
+    data->setImageData(window.chartSpaceBar->grab().toImage());
+    data->setText(figuresText(*window.Series5, *window.Series4));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// What the chart's menu offers. The actions belong to the chart, so that their keys work without
+// the menu too.
+void addChartActions(TfrmMain &window)
+{
+    TChart *chart = window.chartSpaceBar;
+    auto add = [&window, chart](const QString &caption, const QKeySequence &key, auto handler) {
+        auto *action = new QAction(caption, chart);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &window, handler);
+        chart->addAction(action);
+        return action;
+    };
+    add("&Update drive figures", Qt::Key_F5, [&window] { window.doDiskSize(); });
+    QAction *replay = add("&Show animation again", Qt::Key_Space,
+                          [&window] { window.chartSpaceBarDblClick(); });
+    // Elsewhere in the window the space bar presses the focused button.
+    replay->setShortcutContext(Qt::WidgetShortcut);
+    QAction *undoZoom = add("Undo &zoom", QKeySequence(), [chart] { chart->UndoZoom(); });
+    undoZoom->setObjectName(undoZoomName);
+    add("&Copy chart", QKeySequence::Copy, [&window] { copyChart(window); });
+}
+
+// Opens the chart's menu at a point of the chart.
+void openChartMenu(TfrmMain &window, const QPoint &at)
+{
+    TChart *chart = window.chartSpaceBar;
+    if (auto *undoZoom = chart->findChild<QAction *>(undoZoomName))
+        undoZoom->setEnabled(chart->zoomed());
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    useWindowFont(*menu);
+    menu->addActions(chart->actions());
+    menu->popup(chart->mapToGlobal(at));
+}
+
 } // namespace
 
 const QString TfrmMain::restingHint = "Double click chart to view animation";
@@ -108,6 +186,7 @@
     Timer2.setInterval(animationInterval);
     connect(&Timer1, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
     connect(&Timer2, &QTimer::timeout, this, &TfrmMain::Timer2Timer);
+    addChartActions(*this);
     // The window shows without waiting for network drives; a drive that answers later, or comes
     // back, joins the chart then.
     connect(&platform::driveNews(), &platform::DriveNews::lateAnswer, this, [this] {
@@ -170,6 +249,9 @@
     Series4->marks().background = fuchsia;
     Series4->marks().arrowLength = 10;
     connect(chartSpaceBar, &TChart::doubleClicked, this, &TfrmMain::chartSpaceBarDblClick);
+    chartSpaceBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chartSpaceBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openChartMenu(*this, at); });
 }
 
 void TfrmMain::buildLabels()
@@ -380,6 +462,12 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent *event)
 {
+    // Shift+F10 opens the menu of the focused chart as the Menu key does.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier &&
+        focusWidget() == chartSpaceBar) {
+        emit chartSpaceBar->customContextMenuRequested(chartSpaceBar->rect().center());
+        return;
+    }
     // Enter presses the focused button, or "Collect disk statistics" when no button has focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto *focused = qobject_cast<QPushButton *>(focusWidget()))
